The level shot's first view shows the whole course from high above, but nothing in it says where the course begins or which way it runs. A designer has to work that out from the second view or by playing the level. Please mark both ends of the racing line on the overhead view, with marks that differ in shape as well as colour. They should stay readable when the two ends lie close together or on the same spot. The driver's view must stay free of marks, and the picture must keep its present size and layout.

The overhead half of the level shot is a bare render. The camera holder is placed at the pose that `courseOverview` returns, one frame runs, and `render->capture()` goes into `above`, which is `const` and reaches the sheet untouched. The picture therefore shows the shape of the road but not its direction. On a course whose two ends look alike, nothing in that view tells the start from the finish, although the code has the answer at hand in `line->points()`.

The first and last points of the `RacingLine` are the right source for the marks. The points are in the frame of the course's root object, and the code that sets up the second view already converts the first one with `line->transform().transformPoint`. I use the same conversion for both ends. I call the last point the finish; the line probably runs to the finish gate or slightly past it, and at overview scale that difference should not matter. The load check before this point rejects a line with fewer than two points, so `front()` and `back()` are both safe.

I considered putting marker objects into the scene, since the engine can draw shapes. They would then need a size that suits each course, could be hidden under a higher piece of road, and would have to be switched off again before the second capture. Painting on the captured image avoids all of that. The mark has a fixed size relative to the picture, is never occluded, and cannot appear in the driver's view, because that view is a separate capture.

Painting on the image means turning a world position into a pixel. I could do this by hand with the camera's inverse rotation and the tangent of half the field of view, but the renderer already exposes the matrix it uses as `Renderer3D::viewProjection`, and `worldToScreen` returns pixels with a top-left origin, which matches the row order of `Image`. Using those two keeps the marks tied to the projection that made the picture. The only glue is copying the pose and the camera's settings into an `engine::gl::Camera`, because the drawing layer has its own vector and quaternion types.

The aspect ratio comes from the captured image and not from the 1280x720 defaults, so a window of another size still gets marks in the right place. The vertical field of view comes from the `engine::Camera` component itself, which means a later change to that setting carries over without a second constant to keep in step.

The marks need to differ by more than colour, and the two ends of a loop may project to almost the same pixel. I make the start a filled blue disc and the finish a red ring that is wide enough to surround the disc with a gap between them. Each has a white edge so that it stands out from the road and the ground. I avoid green for the start because the camera's default ground colour is green. The finish is painted first and the start second, so when the marks partly overlap the start's disc stays whole.

Sizes follow the height of the picture. The disc's radius is the height divided by 90, with a floor of 3 pixels for small windows. For a capture 720 pixels tall that gives a radius of 8: the disc's white edge runs out to 10.4, the red ring covers 12.8 to 18.4, and its white edge ends at 20.8.

Take a 1280x720 capture whose start projects to (300, 500). Today the pixel at column 300, row 500 holds whatever the renderer drew there. With the marks, its centre lies about 0.7 from the start, so it turns blue. The pixel at column 309 in the same row lies about 9.5 away and turns white. If the finish projects to the same spot, column 311 at a distance of about 11.5 falls in the gap and keeps the rendered colour, while column 315 at about 15.5 is red. Both marks are readable in one place.

Two edge cases come from the projection. `worldToScreen` returns nothing for a point behind the camera, and in that case the mark is skipped. A point near or beyond the border gives coordinates partly or wholly outside the image, and `Image::pixel` does no bounds check, so painting has to be clipped. For a finish at column 1275 of a 1280-pixel picture, the ring's columns run from 1254 to 1279 and stop there. I clamp the coordinates while they are still floats, because converting a very large float to `int` is undefined behaviour.

For the caller little changes. `App` still passes a zero-based level index and a file, and still gets an exit status back. No new failure exists, since a missing projection only leaves out a mark. The marks go into `above` before it is pasted, so the sheet's dimensions and the column where the second view starts stay as they are. The comment at the top of the file describes the overhead view, so it should mention the marks.

A test should take a shot of a level and check that the sheet is as wide as two captures, that the start's blue and the finish's red both occur in the left half, and that the right half matches an unmarked capture from the same pose. A loop course, where the two ends coincide, is worth a case of its own. Any existing check that compares the left half pixel for pixel with a stored picture would need a new reference; whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Renders one level twice into a single PNG: from high above the course, then from a point by its
- * start. It selects the level in the preferences, loads the "Game" scene, lets it settle and moves
+ * Renders one level twice into a single PNG: from high above the course, with both ends of its
+ * racing line marked, then from a point by its start. It selects the level in the preferences,
+ * loads the "Game" scene, lets it settle and moves
  * one extra camera between the two views, running a frame before each capture. The window, the
  * course and the file writing are checked in turn, and a failure of any gives status 1.
  */
 #include "app/LevelShot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "app/App.h"
@@ -15,6 +18,8 @@
 #include "platform/core/Engine.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/gl/RenderMath.h"
+#include "platform/render/gl/Renderer3D.h"
 #include "progress/dataController.h"
 #include "scenes/course/CourseOverview.h"
 #include "scenes/course/RacingLine.h"
@@ -28,12 +33,66 @@
 
 constexpr int kSettleFrames = 30;
 
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kStartColor{25, 95, 235, 255};
+constexpr Rgba kFinishColor{225, 45, 40, 255};
+constexpr Rgba kMarkEdgeColor{255, 255, 255, 255};
+// The start's disc has a radius of the picture's height divided by this: 8 pixels of 720.
+constexpr float kHeightPerMarkRadius = 90;
+constexpr float kMinMarkRadius = 3;
+
 // Copies `from` into `to` at column `x`.
 void paste(const engine::gl::Image& from, engine::gl::Image& to, int x) {
   // Rows beyond the shorter image are left alone, but the width is not clipped: `to` must be at
   // least x + from.width wide.
   for (int y = 0; y < from.height && y < to.height; ++y) {
     std::copy_n(from.pixel(0, y), static_cast<size_t>(from.width) * 4, to.pixel(x, y));
+  }
+}
+
+// Fills the pixels from `inner` up to `outer` away from `centre`, clipped to the image.
+void paintRing(engine::gl::Image& image, engine::gl::Vec2 centre, float inner, float outer,
+               const Rgba& color) {
+  // Clamped before the conversion: a point far outside the view need not fit an int.
+  const auto clip = [](float at, int size) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+  };
+  const int right = clip(centre.x + outer + 1, image.width);
+  const int bottom = clip(centre.y + outer + 1, image.height);
+  for (int y = clip(centre.y - outer, image.height); y < bottom; ++y) {
+    for (int x = clip(centre.x - outer, image.width); x < right; ++x) {
+      const float away = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+      if (away >= inner && away < outer) std::copy_n(color.data(), color.size(), image.pixel(x, y));
+    }
+  }
+}
+
+// Marks the ends of `line` on a picture that `camera` took from `pose`: a disc at the start and
+// a ring at the finish, wide enough to go round the disc where the two meet.
+void markEnds(engine::gl::Image& picture, const RacingLine& line, const CameraPose& pose,
+              const engine::Camera& camera) {
+  engine::gl::Camera view;
+  view.position = {pose.position.x, pose.position.y, pose.position.z};
+  view.rotation = {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w};
+  view.fovYDegrees = camera.fieldOfView;
+  view.nearPlane = camera.nearClip;
+  view.farPlane = camera.farClip;
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  const engine::gl::Mat4 matrix = engine::gl::Renderer3D::viewProjection(view, width / height);
+  const auto onPicture = [&](Vec3 local) {
+    const Vec3 world = line.transform().transformPoint(local);
+    return engine::gl::worldToScreen(matrix, {world.x, world.y, world.z}, width, height);
+  };
+
+  const float radius = std::max(height / kHeightPerMarkRadius, kMinMarkRadius);
+  if (const auto finish = onPicture(line.points().back().position)) {
+    paintRing(picture, *finish, radius * 1.6f, radius * 2.3f, kFinishColor);
+    paintRing(picture, *finish, radius * 2.3f, radius * 2.6f, kMarkEdgeColor);
+  }
+  if (const auto start = onPicture(line.points().front().position)) {
+    paintRing(picture, *start, 0, radius, kStartColor);
+    paintRing(picture, *start, radius, radius * 1.3f, kMarkEdgeColor);
   }
 }
 
@@ -73,7 +132,9 @@
   const CameraPose overview = courseOverview(*line);
   holder.transform().setPositionAndRotation(overview.position, overview.rotation);
   app.frame(dt);
-  const engine::gl::Image above = render->capture();
+  engine::gl::Image above = render->capture();
+  // Painted on the picture and not put in the scene, so the view from the start stays clean.
+  markEnds(above, *line, overview, camera);
 
   const auto& points = line->points();
   const Vec3 start = line->transform().transformPoint(points.front().position);
